Loading a workspace stays cheap because records whose manifest files are links of one file share a single parsed manifest. The manifest tests check what LoadManifest returns, but they would still pass if every load parsed the file again. They also do not notice when the sharing or the remembered digest keeps a manifest in memory after its last user is gone. The WriteManifest overload that takes pointers, which spares copying the entries, needs a check too. Please cover these behaviours so that a slowdown or a memory leak there fails a test. The existing checks stay, and the program itself does not change.

The expensive step in bringing up a workspace is turning its manifest file into a Manifest: each line is decoded and the whole listing is validated. The program avoids repeating that step by sharing a parsed manifest between reads of the same file while somebody still uses it. LoadManifest is documented to go through that sharing, and a fork and its source are the case it exists for. As this is a test file, the useful performance work here is to pin that behaviour down, so that it cannot be lost unnoticed.

The check at the end of the load test shows the gap. It writes a file holding "/new", calls LoadManifest and looks the path up. If LoadManifest called ReadManifest instead of the shared read, the lookup of "/new" would still succeed, and the only difference would be a full parse on each call. With the new lines, the test keeps one result in `held` and expects a second load of the same record to return the same pointer. A load that parses again builds a second object while the first is alive, so the two addresses must differ and the check fails.

Holding the first result matters. The sharing covers only manifests that are still in use, so two loads whose results are temporaries prove nothing: the first manifest may be freed, and the second may even land at the same address. That is why each pointer comparison I add has a live holder on the other side.

One record loaded twice is the simple case, so I also want a test with two records. `ForksLoadOneParsedManifest` writes the source's file, creates the fork's folder and hard-links the file into it, as the documentation describes for a fork. Both records have BaseCommit "sha256:01" and a file count of 1, which matches the single entry "/x". Loading the source and then the fork must give one pointer, although the two paths differ.

The same test then resets `first`, so that only `forked` keeps the manifest in use, and loads the source again. The result must still be the manifest that the fork holds. This pins down that any remaining holder is enough, and not just the one that caused the parse. An implementation that tied the shared entry to the first caller would pass the simple comparison and fail here.

Sharing must also end at the right moment. When the fork's file is replaced with one holding "/y", the fork has to get a new manifest, while the source's file and its manifest stay as they were. The test checks both sides: `moved` differs from the shared pointer and contains "/y", and another load of the source still returns the shared pointer. The two files have the same size here, but the old inode is still linked from the source's folder, so the new file cannot reuse it. The check therefore does not depend on the clock moving on between the two writes.

The other half of the cost is memory. A table that held its manifests strongly would satisfy every pointer comparison and would keep each parsed listing for the life of the process. At the end of the shared read test I therefore watch the manifest through a `std::weak_ptr`. After `first` is reset the manifest must still be alive, because `linked` holds it, and after `linked` is reset the weak pointer must be expired. With a strong table the last expectation fails, whereas nothing in the present ending of that test would reveal it.

Once the manifest is gone, its entry in the table may remain as a dead reference. The next read of path `a` has to parse the file again and must not hand out an empty pointer as a success. For this input, `ReadManifestShared(a, "c")` has to succeed, hold a non-null pointer and find "/x". I use `ASSERT_TRUE(*anew)` before the lookup, so that an empty pointer ends the test cleanly and does not crash it.

The digest has the same risk. ManifestDigest is worked out once per manifest, so something has to remember it, and the easy mistake is to remember the shared pointer along with the text. The present loop asks twice and compares the text with `want`, which a strong reference satisfies just as well. I add a weak pointer there too and reset `m` at the end of each round. Each of the three rounds must then leave the manifest freed, and the failure message names the round.

On the writing side, WriteManifest has an overload that takes pointers to entries, so that a caller holding a manifest does not have to copy them. The write test goes through the overload that takes the entries themselves. I build `refs` from the same `entries` vector, write it to a second path and compare the bytes with `text`, which was read from the first file. I take the pointers from `entries` and not from the manifest that was read back, because the manifest stores the folder "/d" with mode 040000 while the first file was written with 040755, and the bytes would differ for a reason that has nothing to do with the overload. The new file is also written after the count of the folder's entries, so that count stays valid.

I considered measuring time or counting parses and decided against both. Timings vary between machines, and a parse counter would need a hook in the program only for the tests. Pointer identity and object lifetime are exact, and they are what callers actually benefit from. The limit is that a digest computed again on the second call cannot be detected this way, so I make no claim about that in the new comments.

What else has to change is small. The test file needs `<memory>` for `std::weak_ptr`, and the opening comment, which says how sharing and content are judged, should also say how the release of a manifest is judged. The expectations follow from the documented contract of the sharing, namely that a manifest is shared while it is still in use. I infer that the table probably keeps weak references, and running the tests will confirm that.

@@ -2,8 +2,9 @@
  * Tests manifest files from writing to reading, the sharing of parsed manifests, the conversion of
  * listings, the digests and the applying of deltas. File tests work in a temporary folder of their
  * own and write either through WriteManifest or, for damaged or oddly spaced content, as raw text.
- * Sharing is judged by comparing manifest pointers, content by looking up paths. Digest tests use
- * fixed values, so a change to the hashing shows up even when it is consistent with itself.
+ * Sharing is judged by comparing manifest pointers, the release of a manifest by a weak pointer to
+ * it, content by looking up paths. Digest tests use fixed values, so a change to the hashing shows
+ * up even when it is consistent with itself.
  */
 #include "mountd/manifest_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
   EXPECT_EQ((*m)->Lookup("/d")->Mode, 040000u);
   // Three entries less the folder; the link counts as a file.
   EXPECT_EQ(ManifestFileCount(**m), 2);
+
+  // The overload on pointers spares its caller a copy of the entries; the bytes must be the same.
+  std::vector<const BaseEntry*> refs;
+  for (const auto& e : entries) refs.push_back(&e);
+  const std::string other = tmp / "refs";
+  ASSERT_FALSE(WriteManifest(other, refs));
+  EXPECT_EQ(ReadFile(other).value_or(""), text);
 }
 
 TEST(ManifestFile, ReadLinesAndErrors) {
@@ -116,6 +125,10 @@
   EXPECT_FALSE(LoadManifest(root, r)) << "a damaged file is no reason to read the old one";
   ASSERT_FALSE(WriteManifest(ManifestPath(root, kID, r.BaseCommit), {{"/new", Kind::File, 0644, 1, "h", ""}}));
   EXPECT_TRUE((*LoadManifest(root, r))->Lookup("/new"));
+  // Held across the second load, so that a load that parses again has to give another address.
+  auto held = LoadManifest(root, r);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(LoadManifest(root, r)->get(), held->get()) << "a manifest in use is not parsed again";
 }
 
 TEST(ManifestFile, SharedReadsOfOneFile) {
@@ -144,6 +157,53 @@
   // `replaced` is still held here, so a lookup by path or commit alone would wrongly return it.
   ASSERT_FALSE(WriteAtomicFile(b, "{\n", 0600));
   EXPECT_FALSE(ReadManifestShared(b, "c")) << "a damaged file fails however the last one read";
+
+  // `first` and `linked` hold one manifest. It lives until the last of them lets go and no longer:
+  // the sharing itself must not keep parsed manifests in memory.
+  std::weak_ptr<const lazyfs::Manifest> parsed = *first;
+  first->reset();
+  EXPECT_FALSE(parsed.expired());
+  linked->reset();
+  EXPECT_TRUE(parsed.expired()) << "nobody uses the manifest any more";
+  // What is left of the freed manifest must not be handed out; the file is read again.
+  auto anew = ReadManifestShared(a, "c");
+  ASSERT_TRUE(anew) << anew.error().Text();
+  ASSERT_TRUE(*anew);
+  EXPECT_TRUE((*anew)->Lookup("/x"));
+}
+
+// A fork's manifest file is a link of its source's, so loading both records costs one parse.
+TEST(ManifestFile, ForksLoadOneParsedManifest) {
+  tw::testing::TempDir tmp;
+  const std::string root = tmp.path();
+  Record source;
+  source.ID = kID;
+  source.BaseCommit = "sha256:01";
+  source.Files = 1;
+  Record fork = source;
+  fork.ID = "fedcba9876543210";
+  const std::string from = ManifestPath(root, source.ID, source.BaseCommit);
+  const std::string to = ManifestPath(root, fork.ID, fork.BaseCommit);
+  ASSERT_FALSE(WriteManifest(from, {{"/x", Kind::File, 0644, 1, "h1", ""}}));
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(to).parent_path()));
+  ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
+
+  auto first = LoadManifest(root, source);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto forked = LoadManifest(root, fork);
+  ASSERT_TRUE(forked) << forked.error().Text();
+  EXPECT_EQ(forked->get(), first->get());
+  // The source lets go; the fork alone keeps the manifest in use for the next load.
+  first->reset();
+  EXPECT_EQ(LoadManifest(root, source)->get(), forked->get()) << "any holder is enough";
+
+  // Only the fork's file is replaced, so only the fork gets another manifest.
+  ASSERT_FALSE(WriteManifest(to, {{"/y", Kind::File, 0644, 1, "h2", ""}}));
+  auto moved = LoadManifest(root, fork);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_NE(moved->get(), forked->get());
+  EXPECT_TRUE((*moved)->Lookup("/y"));
+  EXPECT_EQ(LoadManifest(root, source)->get(), forked->get()) << "the source's file is unchanged";
 }
 
 TEST(ManifestFile, EntriesFromAListing) {
@@ -207,6 +267,10 @@
     // Asked twice, and for manifests that may take the place of a freed one.
     EXPECT_EQ(ManifestDigest(*m), want.Text()) << round;
     EXPECT_EQ(ManifestDigest(*m), want.Text()) << round;
+    // Remembering a digest must not keep its manifest in memory.
+    std::weak_ptr<const lazyfs::Manifest> freed = *m;
+    m->reset();
+    EXPECT_TRUE(freed.expired()) << round;
   }
 }
 
